The look-at rotation breaks down when the camera looks exactly along its own up vector. A top-down view with +y as up gets a matrix whose side and up rows are zero, so the scene collapses onto a line. An up vector of zero length does the same, and an eye placed at its centre zeroes all three rows. I want these views to be usable: a sensible, predictable orientation when up gives no sideways direction, and no rotation when there is no view direction. Views with a usable up vector must keep today's matrices.

`LookAtRotation` builds its basis from two cross products. It normalises `forward`, takes `side` as forward × up, normalises that, and rebuilds `up` as side × forward. The rows of the result are side, up and -forward. This works as long as `up` has some component across the view direction.

When `up` is parallel to `forward`, the first cross product is zero. `NormalizeFloat3` deliberately leaves a zero-length vector unchanged, which avoids a division by zero but tells its caller nothing. `LookAtRotation` therefore carries on with a zero `side`, and the rebuilt `up` is zero as well. Two of the three rows vanish without any sign of trouble.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). `forward` becomes (0, -1, 0), `side` and `up` both become (0, 0, 0), and only the third row, (0, 1, 0), survives. The renderer multiplies this matrix in and then translates by the negated eye. Before any other transform, a vertex at (3, 0, 4) therefore lands at (0, 0, -10), as does every other vertex on the ground plane. That is a plain top-down camera, so it deserves a real answer.

The first need is for `NormalizeFloat3` to report whether it had a length to divide by. Returning a bool keeps its arithmetic as it is. For `forward`, a false result means that the eye and the centre coincide, or are so close that the squared length underflows to zero. No direction can be derived from that, so I return the identity, and the renderer's later translation by the eye still applies.

For `side`, a zero length is not the only failure. If `up` is parallel to an oblique `forward`, the products inside `Cross` round independently, and their difference can be mostly rounding error rather than exactly zero. Normalising it gives a unit vector that may not be perpendicular to `forward`. So I also check the dot product of `side` and `forward`, and reject `side` when its magnitude exceeds 0.01. A healthy side vector has a dot product near the rounding error of a float, far below that limit.

I considered comparing the length of the cross product with a small tolerance instead, but that would change views that work today. With up (0, 1, 0) and a camera pitched to ninety degrees by trigonometry, `forward` often keeps a tiny horizontal residue, around 4e-8 in float. The cross product is then tiny but still exactly horizontal, and normalising it yields a valid heading. A length tolerance would discard that heading, whereas the perpendicularity test keeps it. It steps in only where the present result is missing or visibly skewed.

The replacement orientation should be predictable, so I derive it from a fixed reference axis. The substitute up is reference × forward, which makes the new side vector the reference axis with its forward component taken out, scaled to unit length. With +x as the reference, looking straight down gives up (0, 0, -1), and looking straight up gives (0, 0, 1). In both cases +x stays on the right, which matches a camera that starts facing -z and pitches. Picking a constant up axis such as +z would instead flip the image left to right between those two views.

The reference must not itself be parallel to `forward`. When the absolute x component of `forward` exceeds 0.9, I use +z instead of +x. A view along +x with up (1, 0, 0) then gets side (0, 0, 1) and up (0, 1, 0). At or below 0.9, the part of +x that lies across `forward` is still more than 0.4 long, so the second attempt has plenty to normalise. In the top-down example the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the vertex at (3, 0, 4) lands at (3, -4, -10).

A zero `up` takes the same path, because its cross product is zero too. A NaN in `up` that reaches `side` also fails the comparison and gets the substitute, which is harmless. The header describes this function as GLU's look-at rotation and wants both back ends to place vertices alike. Ordinary views keep that property, because their arithmetic and its order do not change. The other back end probably still collapses the degenerate views, and that has to be checked separately.

Tests should pin the exact rows for looking straight down and straight up, and for the view along +x with up along x. A zero `up` should give the same rows as a parallel one, and an eye at its centre should give the identity. For an oblique view with `up` parallel to it, the test should check that the rows have unit length and are perpendicular within the 0.01 limit, not compare exact values. An ordinary view and the near-vertical one with a small residue should match today's values exactly.

@@ -11,21 +11,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Largest |cosine| between look-at's side and forward vectors that still counts as perpendicular.
+// A usable side vector stays far below it; one made mostly of rounding error need not.
+constexpr float kMaxSideSkew = 0.01f;
+// A unit forward vector whose |x| exceeds this is too close to the x axis to be crossed with it.
+constexpr float kNearXAxis = 0.9f;
+
 // Element at row r, column c.
 float& At(Matrix4& matrix, int r, int c) { return matrix.m[c * 4 + r]; }
 float At(const Matrix4& matrix, int r, int c) { return matrix.m[c * 4 + r]; }
 
-void NormalizeFloat3(float v[3]) {
+// Scales v to unit length. Returns false if v has zero length.
+bool NormalizeFloat3(float v[3]) {
   const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   // A zero-length vector is left unchanged rather than divided by zero.
-  if (r == 0.0f) return;
+  if (r == 0.0f) return false;
   for (int i = 0; i < 3; ++i) v[i] /= r;
+  return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Sets side to forward x up, scaled to unit length. Returns false if up gives no usable side
+// vector: the cross product is zero, or is so small that rounding error has tilted it away from
+// the perpendicular.
+bool SideVector(const float forward[3], const float up[3], float side[3]) {
+  Cross(forward, up, side);
+  return NormalizeFloat3(side) && std::fabs(Dot(side, forward)) <= kMaxSideSkew;
+}
+
+// Replaces an up vector that gives no usable side vector. The new one is reference x forward, so
+// the side vector built from it points along the reference axis, less that axis's forward part.
+// The reference is +x, or +z for a view close to the x axis.
+void SubstituteUp(const float forward[3], float up[3]) {
+  const bool nearX = std::fabs(forward[0]) > kNearXAxis;
+  const float reference[3] = {nearX ? 0.0f : 1.0f, 0.0f, nearX ? 1.0f : 0.0f};
+  Cross(reference, forward, up);
 }
 }  // namespace
 
@@ -127,15 +154,20 @@
 
 // The side vector is forward × up, and up is then rebuilt as side × forward so the three are
 // orthogonal. The rows are side, up and -forward. The caller must still translate by -eye.
+// An up vector that is zero or parallel to forward gives no side vector, so another is chosen:
+// looking straight down the y axis puts -z at the top, and looking straight up puts +z there.
 Matrix4 LookAtRotation(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                        double upX, double upY, double upZ) {
   float forward[3] = {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY),
                       static_cast<float>(centerZ - eyeZ)};
   float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
   float side[3];
-  NormalizeFloat3(forward);
-  Cross(forward, up, side);
-  NormalizeFloat3(side);
+  // An eye at its centre has no view direction and gives the identity.
+  if (!NormalizeFloat3(forward)) return IdentityMatrix();
+  if (!SideVector(forward, up, side)) {
+    SubstituteUp(forward, up);
+    SideVector(forward, up, side);
+  }
   Cross(side, forward, up);
   Matrix4 l = IdentityMatrix();
   for (int i = 0; i < 3; ++i) {
